Calling `refine` with `trace=True` gives nothing extra when the refinement fails. The progress events are recorded while the solver runs, but on an error they are thrown away, and the exception carries only the solver's one-line message. That is exactly when a user needs to see how far the run got. When a traced refinement fails, the exception should also describe the end of its trace: the latest events, and the last accepted step if it came before them. The exception's message must stay as it is, and an untraced run must fail as it does today.

With `trace` set, `run` installs a sink that appends one `RietveldTraceRow` per progress event to a shared `TraceRows`. On success those rows move into `outcome.trace`. On failure, `run` returns `message_failure(solved.error())` before it reaches the rows, and that call takes only the error. The rows die with the shared pointer, so `trace=True` has no visible effect on a run that ends in an error.

That is the wrong way round for the person using the trace. A refinement that converges can be judged from its result. One that stops on a limit, on a failed step or on a cancellation from another thread leaves a single sentence, while the events that would show whether it was progressing or stuck have already been collected and paid for. I treat this as a defect in the failure branch, not as a missing feature of the solver, because the data is already in memory at that point.

The place to put the information already exists. `Refusal` carries an optional `note` beside its message, and `raise_refusal` is documented to raise the message with the note when there is one. The note becomes a standard Python exception note, so a traceback prints it, while `str(exception)` and `args` do not change. Code that matches on the message therefore keeps working, which rules out the simpler idea of appending the trace to the message itself.

I also consider returning a partial result object that holds the rows. `NativeRietveldResult` needs a complete `RietveldGeneralRefinementResult`, which a failed solve does not give, and returning an object where an exception is expected would break every caller. Attaching structured rows to the exception would need a new exception class or a change to `Refusal`, and both belong to other files. A text note is the smallest form that gets the data to the user.

The note must not grow with the run, because a long refinement can emit a large number of events and a traceback of that length is useless. I quote the last ten, held in `kQuotedTraceRows`. The header line says how many events there were in total whenever some are left out, so a reader is not misled into taking the excerpt for the whole trace.

Ten trailing events can all be trials and rejections when the solver is stuck, and then the most telling row, the last accepted step with its objective, lies further back. `trace_note` searches backwards for the last `StepAccepted` row and, if it precedes the quoted tail, puts it first and says so in the header. If that step is already in the tail it is not repeated, and if no step was ever accepted the header does not mention one.

The index arithmetic there deserves care. `accepted` is one past the position of the last accepted row, and 0 means there is none. `first` is the index of the first quoted row. The accepted row lies before the tail exactly when `accepted` is positive and at most `first`. With 131 events, `first` is 121: an accepted step at index 120 gives 121 and is quoted separately, while one at index 121 gives 122 and is already part of the tail.

Take a traced run that emits three events and then fails. Under the present lines the exception has the solver's message and no note. Under the new lines the message is the same and the note begins with "trace of the failed run, 3 events:", followed by three indented lines. A line for an accepted step with an elapsed time of 4.25 and an objective of 8123.5 contains "4.25 s, objective 8123.5" and ends with the event's own message.

Now take a run of 131 events whose last accepted step is the hundredth. Today it also yields nothing beyond the message. Afterwards the header reads "trace of the failed run, last accepted step and last 10 of 131 events:", and eleven lines follow, the hundredth event first and then events 122 to 131.

Numbers need a form that does not depend on the process locale, since a host program may set one with a decimal comma. `std::to_chars` with the general format and a digit limit gives that, and at these precisions any double fits easily in 32 characters. I do not use `std::format`, because the comment above `run` shows that GCC 12 is a supported compiler and its standard library does not ship that header. The integer counters go through `std::to_string`.

Memory is the one failure mode the note introduces. If building the text throws `std::bad_alloc`, the real error would be replaced by an unrelated one. So `traced_failure` forms the `Refusal` from the error first and writes the note inside a `try` that catches only `std::bad_alloc`, in which case the refusal goes out without it. `Refusal::of` still sets `out_of_memory`, just as `message_failure` does, so memory failures keep their exception class.

Untraced runs take the same branch. Their `TraceRows` is empty, `trace_note` returns nothing, and the refusal has no note, exactly as now. The same happens when the runtime cannot be created, since no event has been emitted by then. I still take the mutex to read the rows, as the success path does. By that point the runtime and its sink are gone, so it is uncontended. An interrupt with Ctrl-C probably surfaces through the interpreter's own exception and not through this branch, so I leave that path alone.

Two pieces of text become incomplete and have to follow. The comment on `TraceRows` says that the rows are copied once the runtime is gone, which no longer covers what happens to them on failure. The method's description should tell Python users that the note exists, because otherwise nobody knows to look at `__notes__`. The header comment of the file gets a sentence for the same reason.

A test should run a traced refinement into a small evaluation limit and check that the exception text equals that of the same request without `trace`, that exactly one note is present and that it starts with "trace of the failed run". The untraced run should have no notes. A longer run with more than ten events should show the "last 10 of" header. A traced run that succeeds should still return its full list of rows, since the success path does not change.

@@ -2,12 +2,18 @@
 // request on a solving thread that Ctrl-C cancels, optionally traced, cancelled
 // from another thread or resumed from a checkpoint. The request and the
 // checkpoint are read in place: the call holds the request's shared borrow
-// (its mutators fail meanwhile) and both objects, and neither changes.
+// (its mutators fail meanwhile) and both objects, and neither changes. A
+// traced run that fails quotes the end of its trace in the exception's note.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,7 @@
 #include "py/interruptible.hpp"
 #include "py/rietveld_request_class.hpp"
 #include "py/rietveld_result_class.hpp"
+#include "workflows/refinement/refinement_event.hpp"
 #include "workflows/rietveld/rietveld_calculation.hpp"
 #include "workflows/rietveld/rietveld_general_solver.hpp"
 
@@ -34,8 +41,13 @@
 // refinement that refined more than phase scales recalculates its phases.
 constexpr std::uint64_t kReusedPhaseElements = 10'000'000;
 
-// The rows of one run, appended by the sink and copied once the runtime (and
-// with it the sink) is gone.
+// The note of a failed traced run quotes at most this many of its last
+// events.
+constexpr std::size_t kQuotedTraceRows = 10;
+
+// The rows of one run, appended by the sink. Once the runtime (and with it
+// the sink) is gone, they move into the result, or a failure quotes the last
+// of them in its note.
 struct TraceRows {
   std::mutex mutex;
   std::vector<RietveldTraceRow> rows;
@@ -59,6 +71,66 @@
         rows->rows.push_back(std::move(row));
         return {};
       });
+}
+
+// `value` with at most `digits` significant digits, the same in any locale.
+void append_number(std::string& text, double value, int digits) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+  text.append(buffer.data(), written.ptr);
+}
+
+// One indented line: the event's kind, its counters and elapsed time, the
+// objective when it has one, and its message.
+void append_trace_row(std::string& text, const RietveldTraceRow& row) {
+  text += "\n  ";
+  text += workflows::name(row.kind);
+  text += ": attempted " + std::to_string(row.attempted_iteration);
+  text += ", accepted " + std::to_string(row.accepted_iterations);
+  text += ", evaluations " + std::to_string(row.evaluations);
+  text += ", ";
+  append_number(text, row.elapsed_seconds, 6);
+  text += " s";
+  if (row.objective) {
+    text += ", objective ";
+    append_number(text, *row.objective, 10);
+  }
+  text += "; ";
+  text += row.message;
+}
+
+// The end of a failed run's trace: its last kQuotedTraceRows events, after
+// the last accepted step when that came before them. Nothing without events
+// (an untraced run, or one that failed before its first event).
+std::optional<std::string> trace_note(const std::vector<RietveldTraceRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t quoted = std::min(rows.size(), kQuotedTraceRows);
+  const std::size_t first = rows.size() - quoted;
+  // One past the last accepted step, 0 without one.
+  std::size_t accepted = rows.size();
+  while (accepted > 0 && rows[accepted - 1].kind != workflows::RefinementEventKind::StepAccepted) --accepted;
+  const bool accepted_earlier = accepted > 0 && accepted <= first;
+  std::string text = "trace of the failed run, ";
+  if (accepted_earlier) text += "last accepted step and ";
+  if (first > 0) text += "last " + std::to_string(quoted) + " of ";
+  text += std::to_string(rows.size());
+  text += rows.size() == 1 ? " event:" : " events:";
+  if (accepted_earlier) append_trace_row(text, rows[accepted - 1]);
+  for (std::size_t index = first; index < rows.size(); ++index) append_trace_row(text, rows[index]);
+  return text;
+}
+
+// The refusal of a failed run, with the end of its trace as the note.
+std::unexpected<Refusal> traced_failure(const workflows::RietveldGeneralRefinementError& error, TraceRows& trace) {
+  Refusal refusal = Refusal::of(error);
+  try {
+    const std::lock_guard lock(trace.mutex);
+    refusal.note = trace_note(trace.rows);
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the run's own error goes out without it.
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 // The solver's own phase patterns, unless they lack their local rows (a
@@ -106,7 +178,7 @@
     runtime->set_event_sink(trace_sink(rows));
     return workflows::refine_general_rietveld_with_runtime(request, arguments.checkpoint, *runtime);
   }();
-  if (!solved) return message_failure(solved.error());
+  if (!solved) return traced_failure(solved.error(), *rows);
   NativeRietveldResult outcome{std::move(*solved),
                                std::make_shared<RietveldPhasePatterns>(request.options.calculation), {}};
   {
@@ -148,7 +220,8 @@
   static const FunctionRow row = method_row<kRefine, RequestInstance, refine>(
       "Refine the request with the interpreter lock released; another thread may cancel it. Resumed from a "
       "checkpoint, the request's max_iterations and max_evaluations count from the start of the first run, not "
-      "from the checkpoint.");
+      "from the checkpoint. If a traced refinement fails, a note on the exception quotes the last events of its "
+      "trace.");
   return row;
 }
 
